A save record whose text is not well-formed UTF-8, for example a damaged song name, cannot be turned into JSON text: the object is built, but the JSON library throws when it is serialized with its default settings. One bad byte therefore hides the whole record, just when somebody wants to inspect it. Every string value in the output, at the root and in songs, should be serializable. Each byte that belongs to no well-formed character should appear as `\x` and two uppercase hex digits, such as `\xE9`. Well-formed text, absent strings and absent lists must come out as today.

The strings of a save record go into the JSON object exactly as they are held. `Song` passes `s.name` and `s.songName` straight to `Member`, `Text` wraps the optional string in an `ordered_json`, and the theme list is converted as a whole vector. None of these places looks at the bytes. A `std::string` makes no promise about its encoding, so whatever the record holds ends up in the object.

The JSON library accepts any `std::string` when a value is constructed and checks the encoding only when the object is serialized. With its default error handler, `dump()` throws a `type_error` at the first byte that is not valid UTF-8. The failure therefore appears far from the member that caused it, and it takes the whole output with it: coins, plays and every healthy song are lost because of one bad byte. This output exists for people and scripts who want to look into a save, and a damaged save is one of the likeliest reasons to look.

Take a song whose `name` is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines the value holds those four bytes, and a default `dump()` throws, because E9 announces a three-byte character and nothing follows it. Under the new lines the value becomes the seven characters `Caf\xE9`. In the serialized JSON the backslash is itself escaped, so the file shows `Caf\\xE9`, and a script that parses it gets the seven characters back.

The serializer can be asked to replace bad bytes with U+FFFD, and that would be the shortest way out. It has two drawbacks. If it is left to the code that calls `dump()`, every consumer of the object has to remember it, while the object itself stays unsafe. It also throws information away: names that differ only in a damaged byte would look identical. `SongSaveData` entries are found by exact comparison of `name`, so the actual byte is what somebody needs when asking why a song is not matched. Writing the byte in hex keeps that answer in the output.

Dropping the bad bytes is worse still, since the text would look healthy, and turning the whole string into null would collide with the meaning null already has for an absent string. Guessing another encoding such as Latin-1 would invent characters that the record does not contain. The `\xE9` form is familiar to programmers and is plain ASCII, so it can always be serialized.

The work splits into two helpers. `CharacterLength` decides whether a well-formed character starts at a position and how many bytes it takes, with 0 meaning that none does. `WellFormed` walks the string, copies each such character unchanged, and writes any other byte as an escape before moving on by exactly one byte. Advancing by a single byte matters, because a valid character directly after a broken one must survive. For the bytes E2 82 41, the third byte is not a continuation byte, so the result is `\xE2\x82A` and the letter is kept.

The check has to be as strict as the serializer's, otherwise some strings would pass here and still throw later. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, encoded surrogates and values above U+10FFFF must be refused too. That is why C0, C1 and everything from F5 upwards are not accepted as lead bytes, and why the second byte has a narrower range after E0, ED, F0 and F4. The surrogate case is the one I consider most realistic, since a game string with a lone surrogate can be written as ED A0 80; it comes out as `\xED\xA0\x80`.

Truncation needs care as well. A string that ends in the middle of a character must not be read beyond its end, so the remaining length is compared with the expected length before the second byte is touched. For the bytes 41 C3, the lead byte C3 asks for two bytes and only one remains, so the value becomes `A\xC3`. An empty string never enters the loop and stays empty.

The escape is not fully reversible: a string that really contains the characters `\xE9` looks the same as one with the raw byte E9. I could avoid that by doubling backslashes in ordinary text, but that would alter values that are fine today, and scripts may already compare them. For asset names and titles this collision is very unlikely, and leaving healthy text untouched is worth more.

The theme list needs its own small helper, because the present conversion copies the vector into the object in one step and leaves no room to treat the elements. `TextList` returns null for an absent list and starts from an explicit array otherwise, so an empty list stays `[]` rather than becoming null. The comment above that member therefore remains true. `Text` keeps its signature and still gives null for an absent string. The root members `selectedIcon` and `selectedSong` are both optional strings and probably reach the object through `Text`, so they should gain the same treatment without any change of their own.

The shape of the output does not move. `Member` still receives the same type names, and the keys are literals in the code that need no checking. For well-formed text the copied characters add up to the input, so "Café" in proper UTF-8, with C3 A9 at the end, gives the same value before and after. The cost is one extra pass and one copy per string, which is irrelevant for a tool that dumps a save.

Tests should set a damaged `name`, `songName`, theme and optional root string in turn, assert the exact value, and call `dump()` without arguments to prove that it does not throw. Beside the lone E9, useful inputs are a truncated character, an overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above the Unicode range. Valid two-, three- and four-byte characters should come back unchanged, and an absent and an empty theme list should still give null and `[]`.

@@ -2,12 +2,18 @@
  * Builds a JSON object from a save record, one entry per member. Dump writes the root members and
  * calls Song for each song; both wrap values through Member, so a script finds the same shape at
  * either level. ordered_json keeps entries as they were first assigned, so the order of the
- * statements in Dump and Song is the order of the output.
+ * statements in Dump and Song is the order of the output. Strings from the record pass through
+ * WellFormed, because the library refuses to serialize text that is not UTF-8.
  */
 #include "SaveJson.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Mellop::Tools {
 
@@ -33,6 +39,66 @@
     return "?";
 }
 
+// The number of bytes in the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+// As strict as the library's own check: overlong forms, surrogates and values above U+10FFFF are
+// refused.
+std::size_t CharacterLength(std::string_view s, std::size_t at) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no well-formed character written as \xE9 and the like,
+// so a damaged string can be serialized and still shows what it holds.
+std::string WellFormed(std::string_view s) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t length = CharacterLength(s, at);
+        if (length > 0) {
+            out.append(s.substr(at, length));
+            at += length;
+        } else {
+            const auto bad = static_cast<unsigned char>(s[at]);
+            out += "\\x";
+            out += digits[bad >> 4];
+            out += digits[bad & 0x0F];
+            ++at;
+        }
+    }
+    return out;
+}
+
 // The braces hold two pairs that each begin with a string, which the library takes as an object
 // rather than an array.
 ordered_json Member(const char* type, ordered_json value) {
@@ -52,13 +118,24 @@
 }
 
 ordered_json Text(const std::optional<std::string>& s) {
-    return s ? ordered_json(*s) : ordered_json(nullptr);
+    return s ? ordered_json(WellFormed(*s)) : ordered_json(nullptr);
+}
+
+ordered_json TextList(const std::optional<std::vector<std::string>>& list) {
+    if (!list) {
+        return ordered_json(nullptr);
+    }
+    ordered_json j = ordered_json::array();
+    for (const std::string& s : *list) {
+        j.push_back(WellFormed(s));
+    }
+    return j;
 }
 
 ordered_json Song(const SongSaveData& s) {
     ordered_json j;
-    j["name"] = Member("String", s.name);
-    j["songName"] = Member("String", s.songName);
+    j["name"] = Member("String", WellFormed(s.name));
+    j["songName"] = Member("String", WellFormed(s.songName));
     j["unlocked"] = Member("Boolean", s.unlocked);
     j["unlockedHard"] = Member("Boolean", s.unlockedHard);
     j["unlockedComedy"] = Member("Boolean", s.unlockedComedy);
@@ -85,8 +162,7 @@
     ordered_json j;
     j["coins"] = Member("Int32", d.coins);
     // An absent list becomes null and an empty one [], so the two stay distinct.
-    j["unlockedThemeList"] =
-        Member("List<String>", d.unlockedThemeList ? ordered_json(*d.unlockedThemeList) : nullptr);
+    j["unlockedThemeList"] = Member("List<String>", TextList(d.unlockedThemeList));
     j["selectedTheme"] = Member("Int32", d.selectedTheme);
     j["plays"] = Member("Int32", d.plays);
     j["shownRating"] = Member("Boolean", d.shownRating);
